When a check in the alarm file tests fails, it often does not say which operation is at fault. The lock check does not name the call before it, several calls on a damaged file share one check at the end, and a user's entries are read from a file the walker has already found faulty without any word of it. The refusal of bad users is checked for four operations only. Failures should name the operation or the fault found, and each operation should be shown to return 215 for a bad user, 231 for a failed lock and 107 for a failed user header read.

These tests exist to show that the alarm file answers trouble with a code and lets go of its locks. They do check that, but several of the checks say too little when they fail, and one group covers only part of the interface. I want to fix both, because a test of error handling that leaves the reader guessing does half its job.

The first weak spot is expectNothingHeld. It has three expectations on LocksHeld, HeaderLockHeld and UserLockHeld, and googletest reports the line of the expectation, which lies inside the helper. In the damaged-file test the helper runs after FetchAlarm, FetchUncertainAlarm, AddAlarm and DeleteAlarm in turn. A failure after any of the four points at the same lines, so the operation that kept the lock has to be worked out by hand.

The second half of that test is worse. Rescan, PurgeAlarmsBeforeDateTime, EndAlarm, SnoozeAlarm, GetNextRingInfo and DeleteUser run one after another, and the locks are looked at once, after DeleteUser. The comment above these calls says that what counts is that each call returns and leaves no lock, but the test only shows that none is left at the end. A lock that one call leaves and a later call happens to release would pass.

Suppose PurgeAlarmsBeforeDateTime keeps user 0's record. Today the single check at the end finds, at best, one lock held and UserLockHeld at 0, with nothing to tell which of the six calls did it. With a check after every call, the one after Rescan passes and the next fails with "after PurgeAlarmsBeforeDateTime". Later checks may fail too, but the first failure names the culprit.

I give expectNothingHeld a second parameter with a default text, rather than wrapping every call in a SCOPED_TRACE. A trace would need a block of its own around each call to end in time, which is a lot of punctuation for one word. With the default, any place that passes only the file keeps compiling and still makes the same three checks; its message just says "after the call".

The entries helper hides an error in another way. It walks the bytes strictly, then takes the list out of the result without looking at ok or problem. The walker records what it found wrong, and the helper throws that away. A caller then compares a list taken from a file that the walker has already rejected.

Two inputs show the effect. If user 0's head names record 50 in a file of five records, the walker stops with "list 0 names record 50" and the helper returns an empty list, so the test reports only that an empty vector differs from the expected one. If instead one record has a wrong previous link, the list still comes back as 5, 4, 3, 2, 1 and the comparison passes, although the strict walk has failed.

With the new lines the helper expects w.ok and prints w.problem before returning the list. Both inputs then fail with the walker's own sentence. I use an EXPECT and not an ASSERT because an ASSERT needs a function returning void, and because the comparison that follows is still worth having. The last check of the failing-calls test has the same fault, since it asks only for walk(false).ok, so it prints the problem as well. It stays non-strict, because a stopped add may leave a record in no list.

The gap in coverage is in the test of bad users. For -1, 720 and 32000 it expects 215 from AddAlarm, DeleteAlarm, FetchAlarm and Rescan. The header promises 215 from every operation that gets a user outside 0 to 719, and seven others take a user as well: DeleteUser, EndAlarm, SnoozeAlarm, SetNewRingDateTime, FetchUncertainAlarm, GetNextRingInfo and PurgeAlarmsBeforeDateTime. If GetNextRingInfo accepted user 720, it would read a header beyond the last user's, and this test would not notice.

Writing out seven more calls would close that gap, but I need the same set again for failing system calls. So I put the eleven operations in one table, each with its name and a function that calls it with sound arguments. Lambdas without captures convert to plain function pointers, so no further header is needed. The name serves directly as the failure message, and a new operation needs one entry to be covered in both tests.

The bad-user loop then goes through the table and expects 215 and no lock after each operation. The calls for AddAlarm, DeleteAlarm and FetchAlarm move into the table with the same kind of arguments, so nothing is lost. Rescan with a null result pointer stays as a separate line, because the table passes a real un_date_time and the null form is a case of its own.

For failing system calls I add a test that uses what the operations have in common. The header describes one path for them: take the user's logical record, read the user's header, then do the work. A refused lock with EIO should therefore give 231 and a failed first read 107, whatever the operation. I expect all eleven to follow that path; the header's description of it is what I rely on here. Failures further along depend on how many reads and writes an operation makes, so I leave those out of the shared table.

A few details matter in that test. Each round opens the file with a FetchAlarm before the fault is armed, so that the fault meets the operation itself and not the opening. The fault is cleared straight afterwards, before anything else touches the file. Each round uses a fresh Alarms object, which refuses instead of waiting, so a lock left behind shows at once and does not hang the test.

The test also pins down that a failure this early changes nothing. It compares the file's bytes with those taken before the first round and expects them to be equal, which matters most for DeleteUser and PurgeAlarmsBeforeDateTime, since they could lose alarms. I compare inside EXPECT_TRUE so that a mismatch does not print the file. A final FetchAlarm of entry 1 must give 0, which shows that the same object works on after the failure. Because the bytes stay the same, the rounds need no repair of the file between them.

@@ -38,6 +38,45 @@
 class Alarms : public CVAlarmFile {
 public:
     explicit Alarms(const CVFileSpec& db) : CVAlarmFile(db) { SetLockMode(kLockNoWait); }
+};
+
+// Each operation of the alarm file once, by name and with sound arguments, for the tests of what
+// stops an operation at its very start whatever its work is.
+struct Operation {
+    const char* what;
+    CVError (*run)(CVAlarmFile& f, short user);
+};
+const Operation kOperations[] = {
+    {"AddAlarm", [](CVAlarmFile& f, short user) {
+         stAlarmFileEntry a = makeAlarm(7, at(1994, 6, 17, 0));
+         return f.AddAlarm(user, &a, nullptr);
+     }},
+    {"DeleteAlarm", [](CVAlarmFile& f, short user) { return f.DeleteAlarm(user, 1); }},
+    {"DeleteUser", [](CVAlarmFile& f, short user) { return f.DeleteUser(user); }},
+    {"EndAlarm", [](CVAlarmFile& f, short user) { return f.EndAlarm(user, 1, 0, 101); }},
+    {"SnoozeAlarm", [](CVAlarmFile& f, short user) { return f.SnoozeAlarm(user, 1, 5); }},
+    {"SetNewRingDateTime", [](CVAlarmFile& f, short user) {
+         return f.SetNewRingDateTime(user, 1, at(1994, 6, 17, 0));
+     }},
+    {"FetchAlarm", [](CVAlarmFile& f, short user) {
+         stAlarmFileEntry out;
+         return f.FetchAlarm(user, 1, &out);
+     }},
+    {"FetchUncertainAlarm", [](CVAlarmFile& f, short user) {
+         stAlarmFileEntry out;
+         return f.FetchUncertainAlarm(user, &out);
+     }},
+    {"GetNextRingInfo", [](CVAlarmFile& f, short user) {
+         stAlarmFileEntry out;
+         return f.GetNextRingInfo(user, &out);
+     }},
+    {"PurgeAlarmsBeforeDateTime", [](CVAlarmFile& f, short user) {
+         return f.PurgeAlarmsBeforeDateTime(user, at(1994, 7, 1, 0));
+     }},
+    {"Rescan", [](CVAlarmFile& f, short user) {
+         un_date_time next;
+         return f.Rescan(user, &next);
+     }},
 };
 
 class AlarmFileTest : public ::testing::Test {
@@ -66,12 +105,17 @@
     // stop between two of its writes.
     alarmtest::Walk walk(bool strict = true) { return alarmtest::walkAlarmFile(fileBytes(path), strict); }
     // The entries come in list order, head first, so the latest alarm added to a user is in front.
-    std::vector<int32_t> entries(short user) { return walk().entries(fileBytes(path), user); }
-    // User 0 is a real user, so "no user lock" is told by -1 and not by 0.
-    static void expectNothingHeld(const CVAlarmFile& f) {
-        EXPECT_EQ(f.LocksHeld(), 0);
-        EXPECT_FALSE(f.HeaderLockHeld());
-        EXPECT_EQ(f.UserLockHeld(), -1);
+    std::vector<int32_t> entries(short user) {
+        alarmtest::Walk w = walk();
+        EXPECT_TRUE(w.ok) << w.problem;
+        return w.entries(fileBytes(path), user);
+    }
+    // User 0 is a real user, so "no user lock" is told by -1 and not by 0. A failure is reported at
+    // these lines and not at the caller's, so `after` names the operation that came before.
+    static void expectNothingHeld(const CVAlarmFile& f, const char* after = "the call") {
+        EXPECT_EQ(f.LocksHeld(), 0) << "after " << after;
+        EXPECT_FALSE(f.HeaderLockHeld()) << "after " << after;
+        EXPECT_EQ(f.UserLockHeld(), -1) << "after " << after;
     }
 
     // Declared first and so destroyed last, after the other members of the fixture.
@@ -677,9 +721,10 @@
     // values outside, and 719 is accepted below.
     for (short user : {short(-1), short(720), short(32000)}) {
         SCOPED_TRACE(user);
-        EXPECT_EQ(f.AddAlarm(user, &a, nullptr), 215);
-        EXPECT_EQ(f.DeleteAlarm(user, 1), 215);
-        EXPECT_EQ(f.FetchAlarm(user, 1, &a), 215);
+        for (const Operation& op : kOperations) {
+            EXPECT_EQ(op.run(f, user), 215) << op.what;
+            expectNothingHeld(f, op.what);
+        }
         EXPECT_EQ(f.Rescan(user, nullptr), 215);
     }
     EXPECT_EQ(f.AddAlarm(0, nullptr, nullptr), 215);
@@ -736,25 +781,30 @@
         // Entry 99 is in no list, so the search cannot stop early and has to follow the links up
         // to the damage.
         EXPECT_EQ(f.FetchAlarm(0, 99, &out), c.fetch);
-        expectNothingHeld(f);
+        expectNothingHeld(f, "FetchAlarm");
         EXPECT_EQ(f.FetchUncertainAlarm(0, &out), c.uncertain);
-        expectNothingHeld(f);
+        expectNothingHeld(f, "FetchUncertainAlarm");
         stAlarmFileEntry a = makeAlarm(7, at(1994, 6, 17, 0));
         EXPECT_EQ(f.AddAlarm(0, &a, nullptr), c.add);
-        expectNothingHeld(f);
+        expectNothingHeld(f, "AddAlarm");
         EXPECT_EQ(f.DeleteAlarm(0, 99), c.remove);
-        expectNothingHeld(f);
+        expectNothingHeld(f, "DeleteAlarm");
         // Whatever the damage, nothing hangs or reads past the file.
         un_date_time next;
         // The codes are not compared, because the file has already been changed by the add above
         // and differs from case to case. What counts is that each call returns and leaves no lock.
         f.Rescan(0, &next);
+        expectNothingHeld(f, "Rescan");
         f.PurgeAlarmsBeforeDateTime(0, at(1994, 7, 1, 0));
+        expectNothingHeld(f, "PurgeAlarmsBeforeDateTime");
         f.EndAlarm(0, 1, 0, 101);
+        expectNothingHeld(f, "EndAlarm");
         f.SnoozeAlarm(0, 2, 5);
+        expectNothingHeld(f, "SnoozeAlarm");
         f.GetNextRingInfo(0, &out);
+        expectNothingHeld(f, "GetNextRingInfo");
         f.DeleteUser(0);
-        expectNothingHeld(f);
+        expectNothingHeld(f, "DeleteUser");
     }
 }
 
@@ -809,7 +859,42 @@
         // And the file works on.
         EXPECT_EQ(f.AddAlarm(0, &a, nullptr), 0);
         EXPECT_EQ(f.DeleteAlarm(0, 9), 0);
-        EXPECT_TRUE(walk(false).ok);
+        w = walk(false);
+        EXPECT_TRUE(w.ok) << w.problem;
+    }
+}
+
+// Whatever its work, an operation first takes the user's record and reads the user's header, so a
+// failure of either comes back from each of them and leaves the file as it was.
+TEST_F(AlarmFileTest, EachOperationReturnsAFailedLockOrHeaderReadAndChangesNothing) {
+    {
+        Alarms f(db);
+        for (int32_t e = 1; e <= 3; ++e) add(f, 0, makeAlarm(e, at(1994, 6, 16, e)));
+    }
+    const Bytes before = fileBytes(path);
+    struct Case {
+        const char* what;
+        kernel::FaultOp op;
+        CVError rc;
+    };
+    const Case cases[] = {
+        {"lock", kernel::FaultOp::Lock, 231},
+        {"user header read", kernel::FaultOp::Read, 107},
+    };
+    for (const Case& c : cases) {
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(testing::Message() << op.what << " with a failing " << c.what);
+            Alarms f(db);
+            stAlarmFileEntry out;
+            ASSERT_EQ(f.FetchAlarm(0, 1, &out), 0); // opens the file before the fault is set
+            kernel::InjectFault(c.op, EIO);
+            EXPECT_EQ(op.run(f, 0), c.rc);
+            kernel::ClearFaults();
+            expectNothingHeld(f, op.what);
+            // Compared as a truth value, so that a difference does not print the bytes.
+            EXPECT_TRUE(fileBytes(path) == before);
+            EXPECT_EQ(f.FetchAlarm(0, 1, &out), 0); // and the file works on
+        }
     }
 }
 
